The tests of the GIF decoder's results only give it files by path. It also accepts a stream that the caller has already opened, and nothing here checks what `gif_decode_stream` and `gif_probe_stream` report or what becomes of that stream. A decode must close the stream whatever the result, and a probe must leave it open. Please run the existing result and low-memory checks for streams as well as for paths, and check both ownership rules on each stream call. The missing-file check can stay path-only. A failure should show which way the file was given.

The fixture `GifResultTest` has one way into the decoder: its `decode` helper writes the bytes as `result.gif` and calls `gif_decode` with the resulting path. The three places that probe call `gif_probe` with a path in the same way, and the low-memory test calls `gif_decode` by path both for its failing limits and for its succeeding one. None of these calls hands over an open stream.

The decoder's interface also has `gif_decode_stream` and `gif_probe_stream`, documented as doing the same from an open stream. They add a rule that the path versions do not have: the decoding call closes the stream at the end, while the probing call leaves it open. A mistake there leaks a handle, or leaves the caller with a stream that is already closed, and no check on the returned code or the screen would notice it.

I could write a handful of new tests for streams alone. They would repeat the inputs and expectations that already exist, and the two sets could drift apart. Since the stream calls promise the same results, the stronger statement is that the same test bodies hold for both. So I make the fixture a `TestWithParam` over a small enum, `GifEntry`, with the values `path` and `stream`, and let `decode` pick the entry point from `GetParam()`.

The seven tests that go through `decode` then change only from `TEST_F` to `TEST_P`. Their bodies keep their expectations, and the `path` instance makes the same `gif_decode` call as today. The two direct `gif_probe` calls in these tests move into a new `probe` member of the fixture, because otherwise those checks would keep using the path in both instances and the `stream` name would promise more than it tests.

The calls themselves live in two free functions, `decode_through` and `probe_through`, which take the entry point as an argument. I keep them outside the fixture because the low-memory test is a plain `TEST` that boots a machine for every limit, and it needs the same behaviour without inheriting a `SetUp` that boots a machine with the default configuration first.

To open the stream I use `dos_open_true_name`. The string that `gif_test_file` returns is a full host path, and this function takes such a path as it is, without translating it as a DOS name. The decoder also requires a stream that has not been read yet, so each call opens a fresh one instead of sharing one between a probe and a decode.

Checking that a stream is closed needs some care, because touching a `FILE*` after it has been closed is undefined behaviour. I therefore take its descriptor with `fileno` before the call and afterwards ask `fcntl` with `F_GETFD` whether that descriptor is still open. The number could in principle be reused by another open in between, but the test opens nothing during the call, and the decoder probably has no reason to open anything else when it is handed a stream.

For a decode the descriptor must be closed after every result, so the check sits in `decode_through` itself and applies to successes and failures alike. For a probe it must still be open, and only then does `probe_through` close the stream with `dos_fclose`. If the probe had wrongly closed it, the test reports that and skips the second close. Both messages include the result code, which tells which path through the decoder was at fault.

If the test cannot open its own scratch file, that is a fault of the test setup and not of the decoder. `open_stream` records the failure with the path, and the helpers then return `GIF_ERR_OPEN` without calling the decoder. No call that goes through these helpers expects `GIF_ERR_OPEN`, so the problem cannot pass for a correct result.

`MissingFileCannotBeOpened` has no counterpart for streams, since a stream that could not be opened never reaches the decoder. Leaving it in the parameterised fixture would run the same path checks twice under two names. I make it a plain `TEST` in a suite named `GifOpen`, which boots the machine and enters the 320x200 screen itself. It therefore starts from the same machine state as before, and its two `GIF_ERR_OPEN` expectations are untouched.

As a concrete case, take the six bytes `X I F 8 9 a`. Today they are decoded once by path and must give `GIF_ERR_NOT_GIF`, then probed once by path with the same result, leaving `width` at 7 and `height` at 8. With the change the `path` instance does exactly that, and the `stream` instance expects the same code and the same 7 and 8. It also requires the decoded stream's descriptor to be closed and the probed one to be open still.

The low-memory test gains the most from covering both ways in, because an early exit on a failed allocation is where closing the stream is easily forgotten. At 57 KB the decode must give `GIF_ERR_MEMORY`, and a following `dos_alloc` of all 57 KB must succeed. At 58 KB, which is 10 KB of stream buffer plus 4096 entries of 12 bytes, it must give `GIF_OK`. Today these limits are tried by path only; afterwards they are tried for both entry points, and a stream must be closed at each of them.

I loop over the two entry points inside that test instead of giving it a parameterised fixture of its own, so its name stays as it is. `SCOPED_TRACE` with `entry_name` puts the entry point into any failure message. The file `memory.gif` is written once at the start, since its bytes are the same for every limit and decoding only reads it.

The parameterised tests get readable instance names through the same `entry_name`, so a failing test's name ends in `path` or `stream` instead of an index. Anything that filters on the old full names of these tests would need a wider pattern, which is worth checking in the build scripts. The note at the top of the file also changes, because it should say that streams are covered and that what becomes of them is part of what is tested.

@@ -1,5 +1,6 @@
-// What gif_decode and gif_probe report, and what a failed decode leaves on
-// the screen.
+// What gif_decode and gif_probe report, given a path or an open stream, what
+// becomes of the stream, and what a failed decode leaves on the screen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "gif_reference.h"
@@ -32,18 +33,60 @@
     return picture;
 }
 
-class GifResultTest : public ::testing::Test {
+// How a file reaches the decoder: by its path, or as a stream the test opens.
+enum class GifEntry { path, stream };
+
+std::string entry_name(GifEntry entry) { return entry == GifEntry::path ? "path" : "stream"; }
+
+// Opens a file of the scratch folder for a stream entry point.
+FILE* open_stream(const std::string& path) {
+    FILE* stream = dos_open_true_name(path.c_str());
+    EXPECT_NE(stream, nullptr) << "cannot open " << path;
+    return stream;
+}
+
+bool descriptor_is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Decodes through either entry point.  The decoder closes the stream it is
+// given, whatever it reports.
+int16_t decode_through(GifEntry entry, const std::string& path, uint32_t position) {
+    if (entry == GifEntry::path) return gif_decode(path.c_str(), position, 0);
+    FILE* stream = open_stream(path);
+    if (!stream) return GIF_ERR_OPEN;
+    int descriptor = fileno(stream);
+    int16_t result = gif_decode_stream(stream, position, 0);
+    EXPECT_FALSE(descriptor_is_open(descriptor)) << "stream left open, result " << result;
+    return result;
+}
+
+// Probes through either entry point.  A probed stream stays open.
+int16_t probe_through(GifEntry entry, const std::string& path, uint32_t position, int16_t* width, int16_t* height) {
+    if (entry == GifEntry::path) return gif_probe(path.c_str(), position, width, height);
+    FILE* stream = open_stream(path);
+    if (!stream) return GIF_ERR_OPEN;
+    int descriptor = fileno(stream);
+    int16_t result = gif_probe_stream(stream, position, width, height);
+    bool still_open = descriptor_is_open(descriptor);
+    EXPECT_TRUE(still_open) << "stream closed by the probe, result " << result;
+    if (still_open) dos_fclose(stream);
+    return result;
+}
+
+class GifResultTest : public ::testing::TestWithParam<GifEntry> {
   protected:
     void SetUp() override {
         gif_test_boot(test_config("vga"));
         ASSERT_TRUE(gif_test_enter_screen(320, 200));
     }
     int16_t decode(const std::vector<uint8_t>& file, uint32_t position = 0) {
-        return gif_decode(gif_test_file("result.gif", file).c_str(), position, 0);
+        return decode_through(GetParam(), gif_test_file("result.gif", file), position);
+    }
+    int16_t probe(const std::vector<uint8_t>& file, uint32_t position, int16_t* width, int16_t* height) {
+        return probe_through(GetParam(), gif_test_file("result.gif", file), position, width, height);
     }
 };
 
-TEST_F(GifResultTest, NotAGifLeavesScreenAndColoursAlone) {
+TEST_P(GifResultTest, NotAGifLeavesScreenAndColoursAlone) {
     const std::vector<std::vector<uint8_t>> files = {
         {'X', 'I', 'F', '8', '9', 'a'},  // wrong first byte
         {'G', 'I', 'X', '8', '9', 'a'},  // wrong third byte
@@ -54,7 +97,7 @@
     for (const auto& file : files) {
         EXPECT_EQ(decode(file), GIF_ERR_NOT_GIF);
         int16_t width = 7, height = 8;
-        EXPECT_EQ(gif_probe(gif_test_file("result.gif", file).c_str(), 0, &width, &height), GIF_ERR_NOT_GIF);
+        EXPECT_EQ(probe(file, 0, &width, &height), GIF_ERR_NOT_GIF);
         EXPECT_EQ(width, 7);
         EXPECT_EQ(height, 8);
     }
@@ -62,13 +105,16 @@
     EXPECT_EQ(gif_test_read_dac(), dac);
 }
 
-TEST_F(GifResultTest, MissingFileCannotBeOpened) {
+// Only the entry points that take a path open the file themselves.
+TEST(GifOpen, MissingFileCannotBeOpened) {
+    gif_test_boot(test_config("vga"));
+    ASSERT_TRUE(gif_test_enter_screen(320, 200));
     int16_t width = 7, height = 8;
     EXPECT_EQ(gif_decode("/nonexistent/PICTURE.GIF", 0, 0), GIF_ERR_OPEN);
     EXPECT_EQ(gif_probe("/nonexistent/PICTURE.GIF", 0, &width, &height), GIF_ERR_OPEN);
 }
 
-TEST_F(GifResultTest, AnyVersionIsAccepted) {
+TEST_P(GifResultTest, AnyVersionIsAccepted) {
     GifWriterPicture picture = gif_sample_picture(20, 10, 4, 1);
     picture.version = "12x";
     EXPECT_EQ(decode(gif_writer_write(picture)), GIF_OK);
@@ -76,14 +122,14 @@
     EXPECT_EQ(gif_test_read_screen(), reference(picture));
 }
 
-TEST_F(GifResultTest, StreamEndingWhereABlockCouldStartIsComplete) {
+TEST_P(GifResultTest, StreamEndingWhereABlockCouldStartIsComplete) {
     GifWriterPicture picture = two_images();
     picture.trailer = false;
     EXPECT_EQ(decode(gif_writer_write(picture)), GIF_OK);
     EXPECT_EQ(gif_test_read_screen(), reference(picture));
 }
 
-TEST_F(GifResultTest, StrayByteBetweenBlocksKeepsWhatWasDrawn) {
+TEST_P(GifResultTest, StrayByteBetweenBlocksKeepsWhatWasDrawn) {
     std::vector<uint8_t> file = gif_writer_write(first_image_only());
     std::vector<uint8_t> drawn = reference(first_image_only());
     std::vector<uint8_t> whole = gif_writer_write(two_images());
@@ -98,7 +144,7 @@
 // The second image's data cut after each of its sub-blocks: the first image
 // and the rows of the second completed before the cut are on the screen,
 // nothing else.
-TEST_F(GifResultTest, TruncatedImageDataKeepsTheCompletedRows) {
+TEST_P(GifResultTest, TruncatedImageDataKeepsTheCompletedRows) {
     std::vector<uint8_t> whole = gif_writer_write(two_images());
     std::vector<uint8_t> without_second = reference(first_image_only());
     std::vector<uint8_t> with_second = reference(two_images());
@@ -125,7 +171,7 @@
 
 // The file ending inside an extension's sub-blocks ends the walk as an end
 // of file between blocks does: complete, with the image before it drawn.
-TEST_F(GifResultTest, TruncatedExtensionEndsThePicture) {
+TEST_P(GifResultTest, TruncatedExtensionEndsThePicture) {
     GifWriterPicture picture = gif_sample_picture(20, 10, 4, 1);
     std::vector<uint8_t> file = gif_writer_write(picture);
     file.pop_back();
@@ -134,7 +180,7 @@
     EXPECT_EQ(gif_test_read_screen(), reference(picture));
 }
 
-TEST_F(GifResultTest, PictureInsideALargerFileDecodesAsAtItsStart) {
+TEST_P(GifResultTest, PictureInsideALargerFileDecodesAsAtItsStart) {
     std::vector<uint8_t> picture = gif_writer_write(two_images());
     std::vector<uint8_t> file(70000, 'G');
     file.insert(file.end(), picture.begin(), picture.end());
@@ -147,32 +193,39 @@
     EXPECT_EQ(at_position, reference(two_images()));
 
     int16_t width = 0, height = 0;
-    EXPECT_EQ(gif_probe(gif_test_file("result.gif", file).c_str(), 70000, &width, &height), GIF_OK);
+    EXPECT_EQ(probe(file, 70000, &width, &height), GIF_OK);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
     EXPECT_EQ(decode(file, 69999), GIF_ERR_NOT_GIF);
     EXPECT_EQ(decode(file, 90000), GIF_ERR_NOT_GIF);  // past the end of the file
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, GifResultTest, ::testing::Values(GifEntry::path, GifEntry::stream),
+                         [](const ::testing::TestParamInfo<GifEntry>& info) { return entry_name(info.param); });
+
 }  // namespace
 
 // Too little memory for the stream buffer or the string table:
-// GIF_ERR_MEMORY, with everything allocated given back.
+// GIF_ERR_MEMORY through either entry point, with everything allocated given
+// back.
 TEST(GifMemory, TooLittleMemoryIsReportedAndNothingIsKept) {
-    std::vector<uint8_t> file = gif_writer_write(gif_sample_picture(20, 10, 4, 1));
-    for (uint32_t limit_kb : {8u, 12u, 16u, 20u, 57u}) {
+    std::string path = gif_test_file("memory.gif", gif_writer_write(gif_sample_picture(20, 10, 4, 1)));
+    for (GifEntry entry : {GifEntry::path, GifEntry::stream}) {
+        SCOPED_TRACE(entry_name(entry));
+        for (uint32_t limit_kb : {8u, 12u, 16u, 20u, 57u}) {
+            MachineConfig config = test_config("vga");
+            config.memory_kb = limit_kb;
+            gif_test_boot(config);
+            ASSERT_TRUE(gif_test_enter_screen(320, 200));
+            EXPECT_EQ(decode_through(entry, path, 0), GIF_ERR_MEMORY) << limit_kb;
+            void* all = dos_alloc(limit_kb * 1024);
+            EXPECT_NE(all, nullptr) << "memory kept after a failed decode, limit " << limit_kb << " KB";
+            dos_free(all);
+        }
         MachineConfig config = test_config("vga");
-        config.memory_kb = limit_kb;
+        config.memory_kb = 58;  // stream buffer and string table: 10 + 4096 x 12 bytes
         gif_test_boot(config);
         ASSERT_TRUE(gif_test_enter_screen(320, 200));
-        EXPECT_EQ(gif_decode(gif_test_file("memory.gif", file).c_str(), 0, 0), GIF_ERR_MEMORY) << limit_kb;
-        void* all = dos_alloc(limit_kb * 1024);
-        EXPECT_NE(all, nullptr) << "memory kept after a failed decode, limit " << limit_kb << " KB";
-        dos_free(all);
-    }
-    MachineConfig config = test_config("vga");
-    config.memory_kb = 58;  // stream buffer and string table: 10 + 4096 x 12 bytes
-    gif_test_boot(config);
-    ASSERT_TRUE(gif_test_enter_screen(320, 200));
-    EXPECT_EQ(gif_decode(gif_test_file("memory.gif", file).c_str(), 0, 0), GIF_OK);
-}
+        EXPECT_EQ(decode_through(entry, path, 0), GIF_OK);
+    }
+}
